The round-trip tests for code page 1256 check only that a byte survives decoding and encoding. If the table pairs two bytes with each other's characters, both directions agree and the tests still pass, although the Arabic text comes out wrong. The decoding test that claims every byte also samples only part of the upper half. Please make these tests check which character each byte stands for, both for the letter table and for the whole page. They should also check that the letter decoder refuses upper-half bytes outside the letter range. No existing check may be weakened.

The weakness is in what a round trip can prove. LetterTableReadsTheSameBothWays decodes a byte with fromCodePage1256, passes the result to toCodePage1256 and compares the outcome with the starting byte. At no point does it say which letter the byte should have given. The header describes the two functions as working over one table of the Arabic letters, so a mistake in that table is a mistake in both directions, and the two directions cancel out.

A concrete case makes this plain. In the code page, CA is U+062A and CB is U+062B. Suppose the table has those two exchanged. Under the present lines, CA decodes to U+062B, the text has size 1, and encoding U+062B gives CA again. The same happens for CB, the count still reaches 37, and the test passes on a table that misreads two letters.

TheWholePageReadsTheSameBothWays has the same blind spot. It asks for one character per byte and for the same byte back. If 8D and 8E had each other's characters, 8D would decode to U+0698, and encoding U+0698 would give 8D. Getting every byte back does prove that no two bytes share a character, as its comment says, but a permutation of the page satisfies that too.

DecodesEveryByteOfTheWholePage is where such an error ought to show, because it compares against literal characters. Its rows, however, hold only 32 distinct bytes of the upper half, and 8D and 8E are not among them. That leaves 96 bytes whose character this test never states, so its name promises more than it does.

For the letter test I want an expectation that does not come from the functions under test. The letters of the code page lie in six runs where byte and code point rise together: C1 to D6 from U+0621, D8 to DB from U+0637, DC to DF from U+0640, E1 alone as U+0644, E3 to E6 from U+0645, and EC to ED from U+0649. A small helper, letterAt, can hold those runs and return 0 for a byte outside them. Six short rows are easy to check against a printed chart of the code page.

I considered a simpler walk that relies on the letters being in ascending order and advances an expected code point whenever a byte decodes. It would pin the same letters, but one byte wrongly refused would shift the expectation for all later bytes, and the failure output would point everywhere. With letterAt the expectation depends on the byte alone, so only the bytes that are really wrong are reported.

With that helper the test encodes the expected letter instead of the decoded one. For the exchanged pair, CA decodes to U+062B where U+062A is expected, and encoding U+062A gives CB where CA is expected. Both comparisons fail and the trace names the byte. The separate assertion on size is no longer needed, because comparing with a string of exactly one letter already covers both the length and the content. It also means that the test never dereferences an empty optional, so expectations suffice and one bad byte does not hide the next.

The loop bounds deserve attention as well. Today the loop runs from C1 to ED, so it says nothing about a decoder that accepts 81, which is U+067E on the whole page. The header promises ASCII, the Arabic letters and the tatweel, and no value for anything else. I therefore start at 80 and end at FF, and require a refusal wherever letterAt returns 0. The inner loop, which checks that no letter encodes to such a byte, stays and now covers the added bytes too.

The count of 37 should keep its meaning. If I incremented it in the branch where letterAt finds a letter, it would only count my own runs. I increment it whenever fromCodePage1256 returns a text, so it still measures the decoder. It also catches a run that I typed too short, should the decoder be missing the same letters. Its comment has to change, because 45 bytes with 8 gaps no longer describes the loop.

For the upper half of the whole page, runs do not work as well. The bytes from 80 to 9F map to scattered code points, so a literal table is the honest form, and the decoding test already has one. I add rows there, grouped by kind in the way the present rows are: letters, Latin letters, marks, Persian and Urdu letters, joiners and direction marks, and the signs whose code point equals their byte. Under the new rows the exchanged 8D and 8E give U+0698 and U+0686 where U+0686 and U+0698 are expected, and the row fails.

Rows alone would leave the completeness of the list to the reader's patience. I collect the distinct bytes from 80 upwards in a std::set and expect 128 of them. Overlap between rows does no harm, since C7, E1 and E5 stand both in the old letters row and in the new ones. The comparison with 80 has to go through unsigned char, because plain char may be signed and every byte of interest would then be negative.

The lower half is simpler. The header says that controls and ASCII decode as they are, so in the whole-page loop I compare the decoded text with the byte's own value for b below 80. Writing 128 more literals for an identity would add noise and no information. Here the loop is the better place, because it already visits each byte, including zero, which is awkward in a string literal.

The encoder of the whole page needs no table of its own. Once the characters of the upper half are fixed by the rows and those of the lower half by the identity, the existing round trip requires encodeCodePage1256 to send each of these characters back to its byte. The decoded character is then known to be the right one, so the round trip becomes the check that it was probably always meant to be.

These expectations are the published mapping of code page 1256, and the characters in the present rows agree with it, among them 8A as U+0679 and FF as U+06D2. No production code has to change for this. The file also names std::optional while getting it through other headers, so I include optional directly beside set, and I adjust the opening comment so that it says the characters themselves are checked.

@@ -1,10 +1,13 @@
 // Code page 1256 both ways: what the tables' text decodes to, what the
-// mushaf text encodes to, and that the letter table reads the same both ways.
+// mushaf text encodes to, and that the letter table and the whole page hold
+// the right characters and read the same both ways.
 
 #include "qalora/CodePage1256.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -67,31 +70,61 @@
     }
 }
 
+// The Arabic letter or tatweel at a byte of the upper half, 0 where the letter table has none.
+// It is written out here and not asked of the functions under test: they share one table, so a
+// wrong letter in it would agree with itself.
+char16_t letterAt(int byte)
+{
+    // Within a run the bytes and the letters rise together.
+    const struct {
+        int first;
+        int last;
+        char16_t letter;
+    } runs[] = {
+        {0xC1, 0xD6, 0x0621},
+        {0xD8, 0xDB, 0x0637},
+        {0xDC, 0xDF, 0x0640},
+        {0xE1, 0xE1, 0x0644},
+        {0xE3, 0xE6, 0x0645},
+        {0xEC, 0xED, 0x0649},
+    };
+    for (const auto& run : runs) {
+        if (byte >= run.first && byte <= run.last)
+            return static_cast<char16_t>(run.letter + (byte - run.first));
+    }
+    return 0;
+}
+
 TEST(CodePage1256, LetterTableReadsTheSameBothWays)
 {
-    // The count keeps the test from passing on a table that decodes too little. C1 to ED are 45
-    // bytes and 8 of them are gaps, such as D7 and E0, so 37 must be letters.
+    // The count is of what the decoder accepts, not of what letterAt expects. It keeps the test
+    // from passing when a run and the table both lack the same letters.
     int letters = 0;
-    for (int b = 0xC1; b <= 0xED; ++b) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::u16string> text = fromCodePage1256(byte);
         SCOPED_TRACE(b);
-        if (!text) {
+        if (text)
+            ++letters;
+        const char16_t letter = letterAt(b);
+        if (letter == 0) {
+            EXPECT_FALSE(text.has_value());
             // A byte that is no letter is the code of no letter either.
             for (char32_t u = 0x0621; u <= 0x064A; ++u)
                 EXPECT_NE(toCodePage1256(std::u32string(1, u)), byte);
             continue;
         }
-        ASSERT_EQ(text->size(), 1u);
-        EXPECT_EQ(toCodePage1256(std::u32string(1, (*text)[0])), byte);
-        ++letters;
+        EXPECT_EQ(text, std::u16string(1, letter));
+        EXPECT_EQ(toCodePage1256(std::u32string(1, letter)), byte);
     }
     // U+0621-U+063A, U+0641-U+064A and the tatweel.
     EXPECT_EQ(letters, 26 + 10 + 1);
 }
 
 // The result is a plain string, not an optional, since each byte has a character here: E0, a gap
-// for fromCodePage1256, becomes U+00E0.
+// for fromCodePage1256, becomes U+00E0. Together the cases hold each byte of the upper half, and
+// the count at the end fails when one is missing. The lower half is checked with the round trip
+// of the whole page.
 TEST(CodePage1256, DecodesEveryByteOfTheWholePage)
 {
     const struct {
@@ -101,16 +134,44 @@
     } cases[] = {
         {"line ends and ASCII", "a\r\nZ~", u"a\r\nZ~"},
         {"letters", "\xC7\xE1\xE1\xE5", u"\u0627\u0644\u0644\u0647"},
+        {"letters up to the multiplication sign",
+         "\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7",
+         u"\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C"
+         u"\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635\u0636\u00D7"},
+        {"letters after it, with the tatweel",
+         "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xE6\xEC\xED",
+         u"\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u0649\u064A"},
         {"vowel signs", "\xF0\xF1\xF2\xF3\xF5\xF6\xF8\xFA", u"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652"},
         {"Arabic comma, semicolon, question mark", "\xA1\xBA\xBF", u"\u060C\u061B\u061F"},
         {"Latin letters between the Arabic ones", "\xE0\xE2\xE7\xE9\xF4\xFB", u"\u00E0\u00E2\u00E7\u00E9\u00F4\u00FB"},
         {"quotes and dashes", "\x91\x92\x93\x94\x96\x97\x85", u"\u2018\u2019\u201C\u201D\u2013\u2014\u2026"},
         {"Urdu letters", "\x81\x8A\x98\xC0\xFF", u"\u067E\u0679\u06A9\u06C1\u06D2"},
-    };
+        {"other Persian and Urdu letters", "\x8D\x8E\x8F\x90\x9A\x9F\xAA",
+         u"\u0686\u0698\u0688\u06AF\u0691\u06BA\u06BE"},
+        {"other Latin letters", "\x83\x8C\x9C\xE8\xEA\xEB\xEE\xEF\xF9\xFC",
+         u"\u0192\u0152\u0153\u00E8\u00EA\u00EB\u00EE\u00EF\u00F9\u00FC"},
+        {"other quotes and marks", "\x82\x84\x86\x87\x88\x89\x8B\x95\x9B",
+         u"\u201A\u201E\u2020\u2021\u02C6\u2030\u2039\u2022\u203A"},
+        {"euro, trade mark, division sign", "\x80\x99\xF7", u"\u20AC\u2122\u00F7"},
+        {"joiners and direction marks", "\x9D\x9E\xFD\xFE", u"\u200C\u200D\u200E\u200F"},
+        {"signs that keep their value, A0 to AF",
+         "\xA0\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAB\xAC\xAD\xAE\xAF",
+         u"\u00A0\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AB\u00AC\u00AD\u00AE\u00AF"},
+        {"signs that keep their value, B0 to BE",
+         "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBB\xBC\xBD\xBE",
+         u"\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BB\u00BC\u00BD\u00BE"},
+    };
+    std::set<char> upperHalf;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeCodePage1256(c.bytes), c.text);
-    }
+        for (const char byte : c.bytes) {
+            // A plain char may be signed, and these bytes would then be negative.
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                upperHalf.insert(byte);
+        }
+    }
+    EXPECT_EQ(upperHalf.size(), 128u);
 }
 
 // One character outside the page refuses the whole text, so a caller does not get a shortened
@@ -145,6 +206,10 @@
         const std::u16string text = decodeCodePage1256(byte);
         SCOPED_TRACE(b);
         ASSERT_EQ(text.size(), 1u);
+        // Controls and ASCII stand for themselves. The test above names the rest.
+        if (b < 0x80) {
+            EXPECT_EQ(text, std::u16string(1, static_cast<char16_t>(b)));
+        }
         // Getting each byte back also proves that no two bytes decode to the same character.
         EXPECT_EQ(encodeCodePage1256(std::u32string(1, text[0])), byte);
     }
